When the two circuit builds disagree, the bit-for-bit comparison test gives a poor account of where and how. Its first five mismatches at a sample rate use up all the detailed reports, so a segment of the control scenario that differs later is never named. The outputs are also printed only as decimals, so two NaNs with different bits can look identical.

A failure should name each segment that differs, say how many of its samples differ and where in it the reported ones lie, and show the exact bits of both outputs. What counts as a mismatch must stay the same.

The comparison itself is sound: it applies memcmp to the two doubles, so any differing bit counts as a mismatch. The weakness is in what happens next. The condition `++mismatches <= 5` both counts the mismatch and decides whether to describe it, and the same counter is checked once more after all the segments have run. The limit of five therefore covers a whole pass at one rate, although each message names the segment it came from.

That matters because the circuit model probably carries state from one sample to the next, so a first difference tends to be followed by many more. Take the pass at 176400 Hz. The opening 8 ms segment has 1411 samples, and the 20 ms glide after it has 3528, covering samples 1411 to 4938. Suppose the builds part at sample 1500 and differ from there on. Today the test describes samples 1500 to 1504 and then goes quiet. The brilliance segment, which starts at sample 4939, is never mentioned, and the closing check gives only one total for the rate.

The second problem is the text of each message. It prints both outputs with `std::setprecision (17)`, which is enough to tell finite doubles apart but not NaNs. A quiet NaN with bits 7ff8000000000000 and another with bits 7ff8000000000001 fail the memcmp, yet both normally print as nan. The reader would see a mismatch between two apparently equal values. This is a realistic case, because the scenario deliberately feeds in NaN and infinite input.

I will count mismatches per segment, starting from zero each time, and apply the limit to that count. The limit stays at five, as a named constant, so no sample that is described today loses its message. In the example, samples 1500 to 1504 still appear, and samples 4939 to 4943 now appear as well. Simply raising the shared limit would not solve this, because one long segment could still use it up. Removing the limit would print thousands of nearly identical lines.

When a segment's samples have been compared, a check on its own count reports how many of them differ. For the glide in the example that is 3439 of 3528. The segment's count is then added to `mismatches`, so the existing check for the whole rate keeps its meaning and its message. The extra check cannot fail on its own: a segment's count is nonzero only if the total is nonzero too. The test therefore passes and fails in exactly the same cases as before.

For the values, a small helper copies a double into a `std::uint64_t` with memcpy, which is well defined and needs no newer language feature than the file already relies on. The comparison can use the same helper, since unequal integers mean exactly what a nonzero memcmp over those eight bytes means. It must not become a comparison of doubles: that would treat 0.0 and -0.0 as equal, and would report a mismatch for two NaNs with identical bits. A second helper writes the 17-digit value followed by all sixteen hexadecimal digits, so the NaN pair above becomes visibly different. It formats into its own string stream, which keeps the hexadecimal and fill settings away from the sample numbers in the rest of the message.

I also want each message to give the sample's position within its segment beside its position in the whole pass. Controls are set when a segment begins, so the distance from that point says how far a glide or a switch change has progressed. In the example, sample 1500 is 89 samples into its segment. The loop already holds this number in `n`, so it costs nothing to include.

The inputs, the control calls and the order of processing stay as they are. No separate test of the reporting seems worthwhile, because it would need two models that disagree on purpose. The checks that should pin the behaviour down are the ones on the segment count and on the total, both of which must be zero.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace tovek
 {
@@ -18,6 +21,28 @@
 {
 
 constexpr double modelRates[] { 176400.0, 192000.0, 384000.0 };
+
+// How many differing samples are described in each segment of the scenario;
+// the rest are only counted, so that one segment does not silence the next.
+constexpr int reportedPerSegment = 5;
+
+std::uint64_t bitsOf (double value)
+{
+    std::uint64_t bits = 0;
+    static_assert (sizeof bits == sizeof value);
+    std::memcpy (&bits, &value, sizeof bits);
+    return bits;
+}
+
+// An output as a failure shows it: its value and its bits, since two NaNs
+// can differ in their bits and still print alike.
+std::string describeOutput (double volts)
+{
+    std::ostringstream text;
+    text << std::setprecision (17) << volts << " V (0x"
+         << std::hex << std::setfill ('0') << std::setw (16) << bitsOf (volts) << ")";
+    return text.str();
+}
 
 TEST (CircuitBuilds, TheBaselineBuildRunsEverywhereAndAnUnavailableOneFallsBackToIt)
 {
@@ -54,16 +79,21 @@
             baseline.setControls (segment.controls, segment.snap);
             v3.setControls (segment.controls, segment.snap);
             const auto count = static_cast<std::size_t> (segment.milliseconds * rate / 1000.0);
+            int segmentMismatches = 0;
             for (std::size_t n = 0; n < count; ++n, ++time)
             {
                 const double input = segment.sineVolts * std::sin (2.0 * 3.141592653589793 * controlScenarioToneHertz * double (time) / rate);
                 const double expected = baseline.processSample (input, input);
                 const double actual = v3.processSample (input, input);
                 ++compared;
-                if (std::memcmp (&expected, &actual, sizeof expected) != 0 && ++mismatches <= 5)
-                    ADD_FAILURE() << rate << " Hz, " << segment.name << ", sample " << time << ": x86-64-v3 "
-                                  << std::setprecision (17) << actual << " V, x86-64 " << expected << " V";
+                if (bitsOf (expected) != bitsOf (actual) && ++segmentMismatches <= reportedPerSegment)
+                    ADD_FAILURE() << rate << " Hz, " << segment.name << ", sample " << time
+                                  << " (" << n << " into the segment): x86-64-v3 "
+                                  << describeOutput (actual) << ", x86-64 " << describeOutput (expected);
             }
+            EXPECT_EQ (segmentMismatches, 0) << "of " << count << " samples in the segment \"" << segment.name
+                                             << "\" at " << rate << " Hz";
+            mismatches += segmentMismatches;
         }
         EXPECT_EQ (mismatches, 0) << "of " << compared << " samples at " << rate << " Hz";
     }
